The tests for `ends_with` and `replace_all` use texts of only a few characters, with at most a few replacements in each. An error that shows only after many replacements, or once a string has outgrown its first storage, would pass unnoticed.

Please cover long texts too: suffixes that differ in a single byte at either end, and replacements that are shorter than, longer than and as long as the searched text. Include embedded NUL bytes and non-ASCII wide characters. The results should follow the resume rule that the header documents. Existing checks stay as they are.

The present cases are good at showing the resume rule, because a reader can follow them by hand. `Replaced("aaaa", "aa", "b")` gives "baa", and `Replaced("----", "-", "")` gives "--". That smallness is also their weakness. Each of these calls makes one or two replacements, and the narrow text probably fits in the small buffer that common standard libraries keep inside the string object. The tests therefore say little about a loop that runs many times, or about a string whose storage is replaced while the loop is running.

This matters for `replace_all` in particular, because it changes the text while it searches it. An implementation that kept an iterator or a pointer across a replacement could still pass the short narrow cases if the buffer never moves. A position that drifts by one only after several rounds could also stay hidden. I do not claim that either mistake exists. The point is that the present checks would probably not reveal it if somebody rewrote the function for speed, which is tempting because the header admits quadratic time.

I considered a second implementation of the documented rule inside the test, compared with the real one over many generated inputs. I decide against it, because a reference loop would probably look almost the same as the function under test and could share its mistake. Regular long texts are better here. If the input is a repeated piece, the result is a repeated piece as well, and I can derive it on paper from the resume rule. The expected value then remains independent of any search code.

For this I need a way to write a piece many times. `std::string` has a constructor that repeats a single character, but none that repeats a longer piece, so a small helper with an append loop is enough. One shared count of 1000 keeps the cases uniform. It takes the texts far beyond any in-object buffer, while the work stays small: replacing "." by "::" in 2000 characters moves roughly a million characters in total. The helper counts with `std::size_t`, so I include `<cstddef>`, and I include `<string>` directly because this file now builds strings itself.

The shorter replacements need the most care. With "aa" replaced by "b", the search resumes two positions after the match, although only one character now stands there. One "a" is therefore skipped each time, and three characters of input become "ba". Six "a" first become "baaaa", the search goes on at position 2, and the result is "baba". So 3000 "a" must give "ba" 1000 times. An implementation that resumed after the replacement would give 1500 "b" instead, which is a clear failure.

The same reasoning settles the other two shrinking cases. In "xyxy" the first replacement leaves "xxy", and the search resumes on the "y", so the second pair survives. Repeating "xyxy" 1000 times must then give "xxy" 1000 times. For dashes, the removal at position i leaves one dash fewer and moves the search to i + 1. Out of 2000 dashes, the search removes one at each position from 0 to 999, after which position 1000 is the end of the text, so 1000 dashes stay. This is the long form of the existing "----" case.

For longer replacements I want one ordinary case and one chain. Replacing "." by "::" in a repeated "a." gives a repeated "a::" and makes the string grow by 1000 characters. The chain extends the existing "abb" case, where "cda" ends in an "a" that matches together with the following "b". With 1000 "b" after a single "a", each replacement creates the next match, and the result is "cd" 1000 times followed by "a". The chain ends because each step uses up one "b", so it is not the endless growth that the header warns about.

Equal lengths deserve their own long cases, since this is where a faster path would most likely be added. A repeated "ab" becomes a repeated "ba", and 2001 "a" with "aa" replaced by "bb" give 2000 "b" and one leftover "a". I also want a text whose only match lies at its very end. Replacing "bc" by "de" there catches a search that stops one position too early. These calls go through `Replaced`, so the wide overload is checked on the same inputs.

`Replaced` widens its arguments with `Wide`, which is meant for ASCII, so it is not the right tool for the remaining characters. As in the existing test of bytes and wide characters, I call `replace_all` directly there. A repeated "a" plus NUL must become a repeated "a--", which fails if the bytes are ever treated as a C string. A wide text of 1000 U+00E9 characters must become "e'" repeated 1000 times, which doubles its length. Neither replacement contains the searched character, so both calls end.

`ends_with` does not modify anything, but a long suffix is still worth pinning down, because a comparison could cover only part of it. I use a text of 2000 characters and place the sole difference first at the start of the suffix and then at its last byte. Both must be rejected, while the whole text, and the text behind one extra character, must be accepted. A suffix one byte longer than the text must be rejected too.

I put the long cases in separate tests next to the short ones they extend. If a short case fails, the rule itself is broken; if only a long one fails, the cause is more likely repetition or storage. The short checks keep their inputs and expectations, and `Replaced` itself needs no change. A failing long case prints a few thousand characters, which is less pleasant to read, but the short neighbour still explains the expected pattern.

@@ -5,11 +5,26 @@
  */
 #include "common/strings/text.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/strings/pieces.h"
 
 namespace {
+
+// How often a long text repeats its piece: far more than a string holds without allocating.
+constexpr std::size_t kRepeats = 1000;
+
+// Returns `piece` written `count` times in a row.
+std::string Repeated(std::string const& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Replaces in narrow and in wide text; the results must agree.
 std::string Replaced(std::string text, std::string const& searched,
@@ -53,6 +68,17 @@
     EXPECT_FALSE(ends_with(std::string("a\0b", 3), "ab"));
 }
 
+TEST(EndsWith, ALongSuffixCountsFromItsFirstByteToItsLast) {
+    std::string const text = Repeated("ab", kRepeats);
+    EXPECT_TRUE(ends_with(text, text));
+    EXPECT_TRUE(ends_with("x" + text, text));
+    // Only the first byte differs, then only the last one.
+    EXPECT_FALSE(ends_with("x" + text, "y" + text));
+    EXPECT_FALSE(ends_with(text + "x", text + "y"));
+    // The suffix is one byte longer than the text.
+    EXPECT_FALSE(ends_with(text, "x" + text));
+}
+
 TEST(ReplaceAll, SearchGoesOnAfterTheLengthOfTheSearchedTextNotOfTheReplacement) {
     // After "aa" at 0 becomes "b", the text "baa" is searched from position 2, past the two
     // searched characters. Only one "a" remains there, so there is no second match.
@@ -64,6 +90,15 @@
     EXPECT_EQ(Replaced("----", "-", ""), "--");
 }
 
+TEST(ReplaceAll, AShorterReplacementSkipsAfterEachMatchInALongText) {
+    // Each replacement skips one "a", so three of them become "ba".
+    EXPECT_EQ(Replaced(std::string(3 * kRepeats, 'a'), "aa", "b"), Repeated("ba", kRepeats));
+    // The search goes on at the "y" of every second "xy" and misses that pair.
+    EXPECT_EQ(Replaced(Repeated("xyxy", kRepeats), "xy", "x"), Repeated("xxy", kRepeats));
+    // Each removal lets the next dash slip past the search, so half of them stay.
+    EXPECT_EQ(Replaced(std::string(2 * kRepeats, '-'), "-", ""), std::string(kRepeats, '-'));
+}
+
 TEST(ReplaceAll, TheTailOfALongerReplacementIsSearchedAgain) {
     // "ab" becomes "cab", whose "ab" begins before the search goes on.
     EXPECT_EQ(Replaced("ab", "ab", "cab"), "cab");
@@ -71,11 +106,28 @@
     EXPECT_EQ(Replaced("abb", "ab", "cda"), "cdcda");
 }
 
+TEST(ReplaceAll, ALongerReplacementGrowsALongText) {
+    EXPECT_EQ(Replaced(Repeated("a.", kRepeats), ".", "::"), Repeated("a::", kRepeats));
+    // The "a" that ends each replacement matches together with the next "b", until none is left.
+    EXPECT_EQ(Replaced("a" + std::string(kRepeats, 'b'), "ab", "cda"),
+              Repeated("cd", kRepeats) + "a");
+}
+
 TEST(ReplaceAll, TextsOfTheSameLengthAreReplacedAsUsual) {
     EXPECT_EQ(Replaced("a.b.c.", ".", "/"), "a/b/c/");
     EXPECT_EQ(Replaced("aaa", "aa", "bb"), "bba");
     EXPECT_EQ(Replaced("abab", "ab", "ba"), "baba");
     EXPECT_EQ(Replaced("aaa", "a", "a"), "aaa");
+}
+
+TEST(ReplaceAll, TextsOfTheSameLengthAreReplacedThroughoutALongText) {
+    EXPECT_EQ(Replaced(Repeated("ab", kRepeats), "ab", "ba"), Repeated("ba", kRepeats));
+    // The number of "a" is odd, so the last one finds no partner.
+    EXPECT_EQ(Replaced(std::string(2 * kRepeats + 1, 'a'), "aa", "bb"),
+              std::string(2 * kRepeats, 'b') + "a");
+    // The only match is at the very end.
+    EXPECT_EQ(Replaced(Repeated("ab", kRepeats) + "c", "bc", "de"),
+              Repeated("ab", kRepeats - 1) + "ade");
 }
 
 TEST(ReplaceAll, TextWithoutTheSearchedForTextIsUntouched) {
@@ -102,4 +154,14 @@
     EXPECT_EQ(wide, L"e\U0001F600e");
 }
 
+TEST(ReplaceAll, TakesBytesAndWideCharactersOfALongTextAsTheyAre) {
+    // Every second byte is a NUL.
+    std::string bytes = Repeated(std::string("a\0", 2), kRepeats);
+    replace_all(bytes, std::string(1, '\0'), "--");
+    EXPECT_EQ(bytes, Repeated("a--", kRepeats));
+    std::wstring wide(kRepeats, L'\u00E9');
+    replace_all(wide, L"\u00E9", L"e'");
+    EXPECT_EQ(wide, Wide(Repeated("e'", kRepeats)));
+}
+
 }  // namespace
